The nest command tests spell the same things out in several places. Two scene builders each write the blank and the parts to place, and three tests each write the scene, run calvora nest and read its output by hand. Two different patterns pick the placed parts out of the written scene, one of them looser than the other. A change to the scene format or the command line has to be repeated in each copy, and a missed copy weakens a test unnoticed. State each of these once, and keep every scene, check and expected value as it is.

The tests work on two kinds of scene. `sceneText` builds a blank called `strip` that holds a fixed part from `shells.stl` and a number of rectangles. `squaresScene` builds a blank called `plate` that holds only squares. Both write the blank's outline, its nesting outline, a part line with an equator and a milling outline, and the closing tags. The XML format is therefore written down twice, once through computed outlines and once through literal coordinates in a raw string.

The run of the program is repeated as well. `expectNoSquareOnAShell`, the picture test and both loops of the anchor test write `scene.xml` into a `tempFolder`, call `runProgram` with `CALVORA_EXE`, `nest`, an option and a target, and later read that target back. The only real differences are the scene text and whether the option is `--out` with `placed.xml` or `--svg` with `picture.svg`.

The reading of placements is the copy that matters most, because the two versions do not agree. The pattern in `expectNoSquareOnAShell` wants an id of the form `sq-` and digits, then `nest="1"`, then `placed="1"`. The pattern in `placedCorners` only wants `placed="1"` before the transform. If the written scene ever marked a fixed part as placed, the second pattern would count it as a nested part and the first would not.

I want one function for each of these facts. `propertyLine` writes a property of the fixture, `partLine` writes a rectangle to place, and `blankScene` puts the head, the blank and the parts together. `runNest` writes the scene, runs the program and hands back both the `programRun` and the file the program wrote. `placedCorners` moves up, so that the shell check can use it too.

`blankScene` takes the nesting outline and derives the blank from it by going 1 outwards on each side, which is what `sceneText` does already. The literal coordinates in `squaresScene` follow the same rule. A nesting outline of -15 to 15 by -10 to 10 gives a blank of -16 to 16 by -11 to 11, and those are the numbers in the raw string. The corners also come in the same order, since `ring()` starts at the lower left and runs counter-clockwise. So `squaresScene` can pass the rectangle and drop its own text.

One detail of the plate scene may change in white space. `pointsText` probably leaves a blank after every point, whereas the literal outlines end directly at the closing tag. I do not expect the program to care, because the strip scene already passes its outlines through `pointsText` and the square outlines in both scenes come from it too. The coordinates themselves are the same.

`propertyLine` is a template over the value, because its callers have two kinds. The grid step is a `double` and the anchor is a `const char*`. Streaming the value keeps today's text: a step of 6.5 gives `value="6.5"` and a step of 3.0 gives `value="3"`. With `std::to_string` the first would become `6.500000`. That is probably the same number to the program, but it is a needless change to the input.

For the anchors the present loop goes over `err_cos` and `err_mag` and adds a line for each when `r.anchor` is not empty. With the anchor `"0"` that gives an `err_cos` line and then an `err_mag` line, both with the value 0. The new condition stands in front of two `propertyLine` calls and gives the same two lines in the same order. With the empty anchor both forms leave the properties empty, so the row for the default anchor still tests the default.

For the shared pattern I keep the strict form and open only the id: any text without a quote, then `nest="1"` and `placed="1"`. A part written as `<part id="sq-3" nest="1" placed="1">` matches as it does now, and so does one with the id `a` or `large`. A fixed part written with `nest="0"` does not match, whatever its placed attribute says. The anchor test thereby becomes slightly stricter than it is today, and nothing that the shell check refuses because of its nest attribute gets in.

Taking the loose pattern for both would be shorter, but it would weaken the shell check. The strip scene holds the part `in-blank` with `nest="0"`, and whether the program writes a placed attribute for it is not something these tests should depend on. Counting it would upset the comparison with `c.placed`. The strict pattern relies on the order of the attributes, but the shell check relies on that order already, and the same writer probably produces both scenes.

I considered letting `runNest` own the temporary folder, since most callers use the folder for nothing else. The shell check has to put `shells.stl` beside the scene before the program starts, though, so the folder must exist earlier there. Passing it in keeps one function for all callers, and the folder still lives until the end of the test. The option and the target name have defaults for the common case of `--out` and `placed.xml`, and the picture test gives its own pair.

`runNest` reads the target directly after the run, before any check on the exit code. At present the read comes after the assertion in the shell check and in the anchor rows. This is harmless, because `fileBytes` in `tempFolder.h` answers an empty string for a file that cannot be read. A failed run therefore still reaches the assertion on `o.code` with the program's output in the message. `runNest` checks nothing itself, since the expected exit code differs from scene to scene.

At the call sites I unpack the result with a structured binding, for example `const auto [o, placed]`. The name `o` keeps its meaning, so the assertions on the exit code and the output can stay word for word. In the shell check `x` and `y` come from the pairs of `placedCorners`, and the inset of 1e-5 remains a constant in the loop. `n` still counts the squares found and is still what the check against `c.placed` uses.

No new test is needed, because the existing ones exercise each helper. The shell scenes cover the fixed part, the grid step and rectangles that are not square. The anchor rows cover empty and given properties and pin the first corner to within 1e-4. The mixed list expects 7 placed parts with the large one first and 6 with it last, which would show a pattern that is too strict or too loose. The picture test covers the other option and ids that hold escaped characters, so `partLine` must write the id exactly as it gets it.

@@ -44,22 +44,42 @@
 )" + properties + "  </fixture>\n";
 }
 
+// A property line of a scene's fixture.
+template <class T>
+std::string propertyLine(const std::string& name, const T& value)
+{
+    std::ostringstream o;
+    o << "    <property name=\"" << name << "\" value=\"" << value << "\"/>\n";
+    return o.str();
+}
+
+// The line of a part to place: a rectangle, its equator and its milling outline alike. The id
+// is written as it is given (escaped where XML needs it).
+std::string partLine(const std::string& id, double width, double height)
+{
+    const std::string ring = pointsText(rect{0, width, 0, height}.ring());
+    return "    <part id=\"" + id + "\" nest=\"1\"><equator>" + ring + "</equator><milling>" + ring +
+           "</milling></part>\n";
+}
+
+// A scene of one blank holding the part lines given; the blank reaches 1 beyond its nesting
+// outline on every side.
+std::string blankScene(const std::string& properties, const std::string& id, const rect& outline,
+                       const std::string& parts)
+{
+    const rect blank{outline.x0 - 1, outline.x1 + 1, outline.y0 - 1, outline.y1 + 1};
+    return sceneHead(properties) + "  <blank id=\"" + id + "\" minZ=\"0\" maxZ=\"10\">\n    <outline>" +
+           pointsText(blank.ring()) + "</outline>\n    <nestingOutline>" + pointsText(outline.ring()) +
+           "</nestingOutline>\n" + parts + "  </blank>\n</nestScene>\n";
+}
+
 // The scene: the fixed part in the blank given by shells.stl, and rectangles (squares where
 // height is side) to place in the nesting outline beside it, on a grid of the given step.
 std::string sceneText(const rect& outline, int squares, double side, double height, double step)
 {
-    const rect blank{outline.x0 - 1, outline.x1 + 1, outline.y0 - 1, outline.y1 + 1};
-    const std::string square = pointsText(rect{0, side, 0, height}.ring());
-    std::ostringstream o, grid;
-    grid << "    <property name=\"nxn_del\" value=\"" << step << "\"/>\n";
-    o << sceneHead(grid.str()) << R"(  <blank id="strip" minZ="0" maxZ="10">
-    <outline>)" << pointsText(blank.ring()) << "</outline>\n    <nestingOutline>" << pointsText(outline.ring())
-      << "</nestingOutline>\n    <part id=\"in-blank\" nest=\"0\" mesh=\"shells.stl\"/>\n";
-    for (int k = 1; k <= squares; ++k)
-        o << "    <part id=\"sq-" << k << "\" nest=\"1\"><equator>" << square << "</equator><milling>" << square
-          << "</milling></part>\n";
-    o << "  </blank>\n</nestScene>\n";
-    return o.str();
+    std::string parts = "    <part id=\"in-blank\" nest=\"0\" mesh=\"shells.stl\"/>\n";
+    for (int k = 1; k <= squares; ++k) parts += partLine("sq-" + std::to_string(k), side, height);
+    return blankScene(propertyLine("nxn_del", step), "strip", outline, parts);
 }
 
 // The area of a convex polygon inside the rectangle (the polygon clipped at each side in turn).
@@ -180,6 +200,32 @@
             0};
 }
 
+// A run of calvora nest and the content of the file it wrote (empty when it wrote none).
+struct nestRun {
+    programRun program;
+    std::string written;
+};
+
+// Runs calvora nest on the scene given, in the folder t; option says what goes to target.
+nestRun runNest(const tempFolder& t, const std::string& text, const char* option = "--out",
+                const char* target = "placed.xml")
+{
+    t.file("scene.xml", text);
+    const programRun program = runProgram({CALVORA_EXE, "nest", t.at("scene.xml"), option, t.at(target)});
+    return {program, t.read(target)};
+}
+
+// The lower left corners of the parts nested and placed, from the scene written by --out (parts
+// not turned); a fixed part (nest="0") is none of them.
+std::vector<std::pair<double, double>> placedCorners(const std::string& placed)
+{
+    const std::regex part(R"(<part id="[^"]*" nest="1" placed="1">[^]*?<transform>1 0 0 (\S+) 0 1 0 (\S+) )");
+    std::vector<std::pair<double, double>> out;
+    for (auto it = std::sregex_iterator(placed.begin(), placed.end(), part); it != std::sregex_iterator(); ++it)
+        out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return out;
+}
+
 void writeShells(const qx::file& target, const std::vector<shell>& shells)
 {
     qxGeo::mesh3d mesh;
@@ -199,14 +245,11 @@
 {
     tempFolder t;
     writeShells(t.file("shells.stl"), c.shells);
-    t.file("scene.xml", sceneText(c.outline, c.squares, c.side, c.partHeight(), c.step));
-    const programRun o = runProgram({CALVORA_EXE, "nest", t.at("scene.xml"), "--out", t.at("placed.xml")});
+    const auto [o, placed] = runNest(t, sceneText(c.outline, c.squares, c.side, c.partHeight(), c.step));
     ASSERT_EQ(o.code, c.placed == c.squares ? 0 : 1) << c.what << "\n" << o.out << o.err;
-    const std::string placed = t.read("placed.xml");
-    const std::regex square(R"(<part id="sq-\d+" nest="1" placed="1">[^]*?<transform>1 0 0 (\S+) 0 1 0 (\S+) )");
     int n = 0, near = 0;
-    for (auto it = std::sregex_iterator(placed.begin(), placed.end(), square); it != std::sregex_iterator(); ++it) {
-        const double x = std::stod((*it)[1]), y = std::stod((*it)[2]), e = 1e-5;
+    for (const auto& [x, y] : placedCorners(placed)) {
+        const double e = 1e-5;
         const rect inset{x + e, x + c.side - e, y + e, y + c.partHeight() - e};
         bool close = false;
         for (const shell& s : c.shells) {
@@ -277,18 +320,9 @@
 // Squares of the given ids and sides to place in an empty 30 x 20 nesting outline.
 std::string squaresScene(const std::vector<std::pair<std::string, double>>& squares, const std::string& properties = "")
 {
-    std::ostringstream o;
-    o << sceneHead(properties) << R"(  <blank id="plate" minZ="0" maxZ="10">
-    <outline>-16,-11 16,-11 16,11 -16,11</outline>
-    <nestingOutline>-15,-10 15,-10 15,10 -15,10</nestingOutline>
-)";
-    for (const auto& [id, side] : squares) {
-        const std::string ring = pointsText(rect{0, side, 0, side}.ring());
-        o << "    <part id=\"" << id << "\" nest=\"1\"><equator>" << ring << "</equator><milling>" << ring
-          << "</milling></part>\n";
-    }
-    o << "  </blank>\n</nestScene>\n";
-    return o.str();
+    std::string parts;
+    for (const auto& [id, side] : squares) parts += partLine(id, side, side);
+    return blankScene(properties, "plate", {-15, 15, -10, 10}, parts);
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -306,11 +340,10 @@
 TEST(NestCommand, ThePictureDrawsThePartsPlacedAndListsTheOthers)
 {
     tempFolder t;
-    t.file("scene.xml", squaresScene({{"small-1", 4}, {"huge &lt;&amp;&gt;", 40}, {"small-&lt;2&gt;", 4}}));
-    const programRun o = runProgram({CALVORA_EXE, "nest", t.at("scene.xml"), "--svg", t.at("picture.svg")});
+    const auto [o, svg] = runNest(t, squaresScene({{"small-1", 4}, {"huge &lt;&amp;&gt;", 40}, {"small-&lt;2&gt;", 4}}),
+                                  "--svg", "picture.svg");
     ASSERT_EQ(o.code, 1) << o.out << o.err;
     EXPECT_NE(o.out.find("huge <&> not placed"), std::string::npos) << o.out;
-    const std::string svg = t.read("picture.svg");
     EXPECT_EQ(count(svg, "fill=\"mistyrose\""), 2u) << svg;   // the two squares placed
     EXPECT_EQ(count(svg, "stroke=\"green\""), 2u) << svg;     // and their milling outlines
     EXPECT_EQ(svg.find(" L40 "), std::string::npos) << svg;   // nothing of the square of 40
@@ -320,21 +353,6 @@
     EXPECT_EQ(svg.find("small-", list), std::string::npos) << svg;
     EXPECT_EQ(count(svg, "<text"), count(svg, "</text>"));
 }
-
-namespace {
-
-// The lower left corners of the parts placed, from the scene written by --out (parts not
-// turned).
-std::vector<std::pair<double, double>> placedCorners(const std::string& placed)
-{
-    const std::regex part(R"(placed="1">[^]*?<transform>1 0 0 (\S+) 0 1 0 (\S+) )");
-    std::vector<std::pair<double, double>> out;
-    for (auto it = std::sregex_iterator(placed.begin(), placed.end(), part); it != std::sregex_iterator(); ++it)
-        out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-    return out;
-}
-
-} // namespace
 
 // The anchors and the order of the list decide how many parts fit: each part is searched once.
 // Four squares of 12 in a 30 x 20 nesting outline: from the default anchor (the top, above the
@@ -354,15 +372,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.anchor);
+        std::string properties;
+        if (*r.anchor) properties = propertyLine("err_cos", r.anchor) + propertyLine("err_mag", r.anchor);
         tempFolder t;
-        std::string property;
-        for (const char* key : {"err_cos", "err_mag"})
-            if (*r.anchor) property += std::string("    <property name=\"") + key + "\" value=\"" + r.anchor + "\"/>\n";
-        t.file("scene.xml", squaresScene(four, property));
-        const programRun o = runProgram({CALVORA_EXE, "nest", t.at("scene.xml"), "--out", t.at("placed.xml")});
+        const auto [o, placed] = runNest(t, squaresScene(four, properties));
         ASSERT_EQ(o.code, 1) << o.out << o.err;
         EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Only " + std::to_string(r.placed) + "/4 part(s) were nested.");
-        const auto at = placedCorners(t.read("placed.xml"));
+        const auto at = placedCorners(placed);
         ASSERT_EQ(at.size(), r.placed);
         EXPECT_NEAR(at[0].first, r.x, 1e-4);
         EXPECT_NEAR(at[0].second, r.y, 1e-4);
@@ -382,10 +398,9 @@
         for (int k = 1; k <= 6; ++k) mix.emplace_back("small-" + std::to_string(k), 5);
         mix.insert(largeFirst ? mix.begin() : mix.end(), {"large", 18});
         tempFolder t;
-        t.file("scene.xml", squaresScene(mix));
-        const programRun o = runProgram({CALVORA_EXE, "nest", t.at("scene.xml"), "--out", t.at("placed.xml")});
+        const auto [o, placed] = runNest(t, squaresScene(mix));
         EXPECT_EQ(o.code, largeFirst ? 0 : 1) << o.out << o.err;
         EXPECT_EQ(o.out.find("large not placed") != std::string::npos, !largeFirst) << o.out;
-        EXPECT_EQ(placedCorners(t.read("placed.xml")).size(), largeFirst ? 7u : 6u);
-    }
-}
+        EXPECT_EQ(placedCorners(placed).size(), largeFirst ? 7u : 6u);
+    }
+}
